The tests check the text that detach writes and the messages that attach accepts, but they never hand text written by detach to attach. If the two sides drifted apart in how they escape a character or write a number, each side's own expectations could be adjusted and still pass, while two programs on the link no longer understood each other. Please extend the KTMsg2 tests so that the texts written for the ping, typed-item and escaping cases are read back and give the same id and items. Cover ids and numbers near the int limits too, and unsigned values too large for an int.

KTMsg2 has two halves that must agree: detach turns an id and a body into JSON text, and attach turns such text back into an id and a body. The existing detach cases compare the produced string with a literal and never pass it to attach. That fixes the format, but it says nothing about whether the reading half accepts that exact string and recovers what was put in.

The ping case shows the gap well. For CLIENT_PING with an empty body, the test expects the text "{\n    \"124\": \"\"\n}\n" and then goes straight on to check that detach has emptied the message. With the read-back in place, the same string goes into a fresh KTMsg2, which must end up with id 124 and an empty m_body. The layout detach chooses, with its line breaks and four-space indentation, is then read by attach as well as compared with a literal.

I want one shared helper, because every read-back needs the same core checks. expectReadBack takes the text, the expected id and the message to fill. It asks peekId for the id, attaches the text, and compares m_msgId. Including peekId costs one line and is worthwhile, because it reads the first key separately from the full parse, so detach's own output is a natural input for it.

The helper then copies the received message, detaches the copy and compares the second text with the first. This is stronger than reading a few items, since a lost item, an extra item or a changed order would alter the string. It has to work on a copy, because a successful detach resets the message to id 0 with an empty body, and the calling test still needs to read items from received.

Comparing the two texts is not enough by itself. If attach left some escape undone and detach compensated for it, the strings could match while the program saw the wrong value. Each caller therefore also looks at the received message directly: the ping case checks that the body is empty, and the others read items with GetItem. The variables start with values that differ from the expected ones, because GetItem returns true and keeps the old value when an item is missing or does not convert, so its return value alone proves little.

In the typed-item case, everything is written as a JSON string, so the interesting question is whether the types come back. The received pktAction must turn an int that starts at 77 into -1, ktdiagEnable must turn a false bool into true, and logLevel, written as "3", must equal KT_LOG_WARNING when read as an int. I also read snapLen as "replaced" and a.c as "y", so a replaced value and a nested path are both checked on the receiving side.

The escaping case is where the halves could most easily diverge. The expected text contains \u0001 for a control byte, \/ for a slash and an unescaped two-byte character. After attach, the Diag value must again be the original bytes, with a real newline, a real 0x01 and a real tab. The key holding a quote and a slash must be found by its unescaped name and give "v". Under the present lines, only the escaped spelling is checked.

Ids and plain numbers deserve a small table of their own. I pair id 0 with the number 2147483647, id -5 with -2147483647, and id 2147483647 with 0. For the second pair, detach writes the key "-5" and the value "-2147483647", and the received message must report -5 and the same number as an int. These values put signs and full-width numbers through both directions without testing every combination of id and number.

I use -2147483647 instead of the lowest int, because the lowest value cannot be written as a simple decimal literal and would need another header for its limit constant. The value is one away from the bottom of the range and has the same number of digits, so it exercises the same conversions well enough. The task asks for numbers near the limits, and this keeps the table readable.

Unsigned items behave differently, and that should be stated in a test. AddItem accepts unsigned int and unsigned long, but GetItem is provided only for bool, int and std::string. So snapLen set to 4294967295 and sessionID set to 2147483648 can be read in full as text, while an int variable must keep its starting value of 77. I keep the unsigned long value within 32 bits, because that type is only 32 bits wide on some platforms.

I considered a single new test that builds one large message and reads everything back. It would repeat the bodies of the existing detach cases, and a failure would be harder to place. Adding the read-back where the text is already produced means that the literal comparison and the read-back apply to the same string, so a failure shows whether the written format or the reading half is wrong. Only the number cases need new tests. I add a trace with the id to their table, so a failing row can be recognised.

The helper uses ASSERT_TRUE, which only returns from the helper itself when attach fails; the calling test carries on. That is acceptable, since the starting values make the later item checks fail with clear messages instead of passing by accident. The existing assertions stay as they are, and the description at the top gains one sentence about the text being attached again. Nothing here needs a change in KTMsg2 itself, because its documented contract already promises what these checks expect.

@@ -5,6 +5,7 @@
  * reads it and keeps only that key's body. It refuses texts that are too deep, have too many
  * values or have the wrong shape, and it replaces the id and body only when it succeeds. GetItem
  * and TakeItem read the body after attach, and peekId reads the id without a full parse.
+ * Text that detach writes is also attached again and must give back the same id and items.
  */
 #include "ktmsg2/KTMsg2.h"
 #include "ktmsg2/KTMsgIds.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(SET_PKT_ACTION, 161);
 }
 
+// Reads text, which detach wrote for a message with this id, back into received. Detaching a copy
+// of received must write the same text again, so no item is lost, added or moved.
+void expectReadBack(const std::string& text, int id, KTMsg2& received)
+{
+    EXPECT_EQ(KTMsg2::peekId(text), id);
+    ASSERT_TRUE(received.attach(text));
+    EXPECT_EQ(received.m_msgId, id);
+    KTMsg2 copy = received;
+    std::string again;
+    ASSERT_TRUE(copy.detach(again));
+    EXPECT_EQ(again, text);
+}
+
 TEST(KTMsg2, DetachOfAnEmptyBodyIsThePingText)
 {
     KTMsg2 ping;
@@ -57,6 +71,9 @@
     std::string text;
     ASSERT_TRUE(ping.detach(text));
     EXPECT_EQ(text, "{\n    \"124\": \"\"\n}\n");
+    KTMsg2 received;
+    expectReadBack(text, CLIENT_PING, received);
+    EXPECT_TRUE(received.m_body.empty());
     // Detach empties the message.
     ASSERT_TRUE(ping.detach(text));
     // The second detach sees id 0 and an empty body, left by the first detach.
@@ -98,6 +115,24 @@
                     "}\n");
     EXPECT_EQ(msg.m_msgId, 0);
     EXPECT_TRUE(msg.m_body.empty());
+    // The receiver gets the items back in their types, although all were written as strings.
+    KTMsg2 received;
+    expectReadBack(text, START_PKT_CAPTURE, received);
+    int pktAction = 77;
+    bool enabled = false;
+    int logLevel = 77;
+    std::string snapLen;
+    std::string inner;
+    EXPECT_TRUE(received.GetItem("pktAction", pktAction));
+    EXPECT_TRUE(received.GetItem("ktdiagEnable", enabled));
+    EXPECT_TRUE(received.GetItem("logLevel", logLevel));
+    EXPECT_TRUE(received.GetItem("snapLen", snapLen));
+    EXPECT_TRUE(received.GetItem("a.c", inner));
+    EXPECT_EQ(pktAction, -1);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(logLevel, KT_LOG_WARNING);
+    EXPECT_EQ(snapLen, "replaced");
+    EXPECT_EQ(inner, "y");
 }
 
 TEST(KTMsg2, DetachEscapesKeysAndValues)
@@ -114,6 +149,15 @@
               "{\n    \"115\": {\n        \"Diag\": \"C:\\\\t\\/\\\"q\\\"\\n\\u0001\\t\xC3\xA9\",\n"
               "        \"k\\\"\\/\": \"v\"\n"
               "    }\n}\n");
+    // Attach undoes the escapes, in the value and in the key.
+    KTMsg2 received;
+    expectReadBack(text, GET_DIAG, received);
+    std::string diag;
+    std::string quoted;
+    EXPECT_TRUE(received.GetItem("Diag", diag));
+    EXPECT_TRUE(received.GetItem("k\"/", quoted));
+    EXPECT_EQ(diag, "C:\\t/\"q\"\n\x01\t\xC3\xA9");
+    EXPECT_EQ(quoted, "v");
 }
 
 TEST(KTMsg2, FailedDetachChangesNothing)
@@ -131,6 +175,52 @@
     // A failed detach is reported only by its return value and this log line, while text, id and
     // body stay as they were.
     EXPECT_NE(ktTest::logText().find("detach threw exception"), std::string::npos);
+}
+
+TEST(KTMsg2, DetachedIdsAndNumbersAreReadBack)
+{
+    const struct {
+        int id;
+        int number;
+    } cases[] = {
+        {0, 2147483647},
+        {-5, -2147483647},
+        {2147483647, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        KTMsg2 sent;
+        sent.m_msgId = c.id;
+        sent.AddItem<int>("number", c.number);
+        std::string text;
+        ASSERT_TRUE(sent.detach(text));
+        KTMsg2 received;
+        expectReadBack(text, c.id, received);
+        int number = 77;
+        EXPECT_TRUE(received.GetItem("number", number));
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+// Unsigned values above the int range are written in full. They read back as text, while an int
+// variable keeps what it held.
+TEST(KTMsg2, UnsignedItemsAboveIntAreReadBackAsText)
+{
+    KTMsg2 sent;
+    sent.m_msgId = START_PKT_CAPTURE;
+    sent.AddItem<unsigned int>("snapLen", 4294967295u);
+    sent.AddItem<unsigned long>("sessionID", 2147483648ul);
+    std::string text;
+    ASSERT_TRUE(sent.detach(text));
+    KTMsg2 received;
+    expectReadBack(text, START_PKT_CAPTURE, received);
+    EXPECT_EQ(received.m_body.get<std::string>("snapLen"), "4294967295");
+    EXPECT_EQ(received.m_body.get<std::string>("sessionID"), "2147483648");
+    for (const char* const key : {"snapLen", "sessionID"}) {
+        int number = 77;
+        EXPECT_TRUE(received.GetItem(key, number));
+        EXPECT_EQ(number, 77);
+    }
 }
 
 // nested(d) wraps "v" in d - 1 objects under key "k". For example, nested(3) is
